When a run of still views is kept as one picture, the parts of that picture drawn into the window are trimmed by rows but not by columns. A narrow title on a wide window still gives a node as wide as the whole layer, so a view changing beside it makes the cairo renderer read and blend pixels that are entirely clear. Make each drawn part only as wide as what the views draw in its rows, from the leftmost to the rightmost pixel. What appears on screen and the layers' pixel count must stay the same.

A still layer ends up as a surface plus one or more cairo nodes that paint parts of that surface. `drawnRows` decides which parts. It collects the leaf bounds of the content, turns each into a pair of top and bottom rows, sorts the pairs and joins those that are at most 8 rows apart. `rowsNode` then builds a node for each pair, and its rectangle always runs from `area.x0` to `area.x1`. The horizontal extent of a leaf is consulted only to check that its width is above zero, and is then forgotten.

The comment on `draw` already says why the empty parts matter. The surface is a fresh mapping, the cairo renderer copies the part of a node that it redraws, and every untouched page it reads is a page fault. That argument was applied to empty rows, but it holds for empty columns too. An ARGB row of 2560 pixels is 10240 bytes, more than two pages of 4096 bytes, so the clear right side of a wide row probably sits on pages that nothing has written. Even without faults, blending clear pixels is wasted work on each redraw that touches them.

Take a widget of 2560 by 1600 at scale 1, with a title at x 100 to 500 and y 40 to 100, and a full-width bar at y 1500 to 1600. The area is then columns 0 to 2560 and rows 40 to 1600. At present the title's run is rows 40 to 100 across all 2560 columns, which is 153600 pixels. With the columns kept, it becomes 100 to 500 by 40 to 100, which is 24000 pixels. The bar's run stays 2560 by 100, because the bar really is that wide.

The natural way to carry the columns is `PixelArea`, which already holds `x0`, `y0`, `x1` and `y1` and knows when it is empty. A run becomes a `PixelArea` instead of a pair of ints. Two small operations are needed on it: the overlap of two areas, and the smallest area holding both. The rounding from widget units to device pixels, floor for the near edges and ceil for the far ones, is written out in `pixelArea` and again for the rows in `drawnRows`. Adding columns would write it a third time, so I put it in one helper, `touchedPixels`, that both use. `pixelArea` gives the same four numbers as before, since clamping to 0 and to the widget's size is just an overlap with the widget's own area.

I consider giving each leaf its own node, which would leave out the gap between two views side by side as well. That is wrong as it stands, because leaves overlap: a label over a half-transparent panel would have the shared pixels blended twice from the finished surface. Runs that share no row cannot have that problem. So I keep the row logic as it is and only narrow each run, accepting that two views at opposite ends of the same rows still make one wide run.

Joining runs needs care. When a leaf starts at most 8 rows below the run before it, the joined run has to cover the columns of both, not just extend its bottom. With one leaf at x 10 to 50, y 0 to 20 and another at x 200 to 240, y 25 to 45, the result has to be columns 10 to 240 and rows 0 to 45. Extending only `y1` would cut the second view off the screen. Taking the union handles that, and as the leaves are sorted by `y0`, the union never moves the top of a run upwards.

Fractional positions round outwards, as they already do for rows. At scale 2, a leaf at x 10.25 with width 30 covers device pixels 20.5 to 80.5, so its columns are 20 to 81 and the antialiased edge pixels stay inside. A leaf wholly to the left or right of the area is now skipped, which is safe because none of it reaches the surface. If no leaf is left, the fallback is still the whole area.

In `rowsNode` only the rectangle changes. The function still needs `area`, because the surface's first pixel is the corner of the area and not the corner of the run. Using the run's corner to place the surface would shift the picture, so the two must remain separate arguments.

The budget for layers is counted in device pixels of the area, and the existing tests compare `stillLayerPixels()` against it. `pixelArea` returns what it did, so those figures do not move, and neither does the number of layers. Only the extent of the nodes handed to GSK shrinks.

A test should render a tree with a narrow still view above a wide one, once with still layers and once with `setStillLayers(false)`, and require equal pixels. A second case should place two views a few rows apart at different columns, since that pins the union. A third could use scale factor 2 with a fractional x position, to guard the left and right edge pixels.

@@ -494,7 +494,24 @@
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         bool empty() const { return x1 <= x0 || y1 <= y0; }
         std::size_t pixels() const { return empty() ? 0 : std::size_t(x1 - x0) * std::size_t(y1 - y0); }
+        // The pixels in both (empty where they share none).
+        PixelArea within(PixelArea const& other) const
+        {
+            return { std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1) };
+        }
+        // The smallest area holding both.
+        PixelArea unionWith(PixelArea const& other) const
+        {
+            return { std::min(x0, other.x0), std::min(y0, other.y0), std::max(x1, other.x1), std::max(y1, other.y1) };
+        }
     };
+
+    // The device pixels that `rect`, in the widget's units, touches.
+    static PixelArea touchedPixels(graphene_rect_t const& rect, double scale)
+    {
+        return { int(std::floor(rect.origin.x * scale)), int(std::floor(rect.origin.y * scale)),
+            int(std::ceil((rect.origin.x + rect.size.width) * scale)), int(std::ceil((rect.origin.y + rect.size.height) * scale)) };
+    }
 
     // The device pixels of the widget that `content` covers.
     static PixelArea pixelArea(GskRenderNode* content, std::array<double, 3> const& widget)
@@ -502,9 +519,7 @@
         auto const [width, height, scale] = widget;
         graphene_rect_t bounds;
         gsk_render_node_get_bounds(content, &bounds);
-        return { std::max(0, int(std::floor(bounds.origin.x * scale))), std::max(0, int(std::floor(bounds.origin.y * scale))),
-            std::min(int(std::ceil(width * scale)), int(std::ceil((bounds.origin.x + bounds.size.width) * scale))),
-            std::min(int(std::ceil(height * scale)), int(std::ceil((bounds.origin.y + bounds.size.height) * scale))) };
+        return touchedPixels(bounds, scale).within({ 0, 0, int(std::ceil(width * scale)), int(std::ceil(height * scale)) });
     }
 
     // Lets go of layers not drawn in this frame, the least recently drawn first, until `pixels` more
@@ -534,7 +549,8 @@
     }
 
     // Draws `content` as the frame would, into a surface of `area`; answers a node that draws that
-    // surface pixel for pixel (and holds it): the runs of its rows that `content` drew into. A layer's
+    // surface pixel for pixel (and holds it): the runs of its rows that `content` drew into, each only
+    // as wide as what it drew there (clear columns would be read and blended for nothing). A layer's
     // pixels are a fresh mapping whose pages nothing was drawn into stay untouched; a node of the
     // whole area made the frame that first shows it read them all (GSK's cairo renderer copies the
     // part of a node it redraws), a page fault for each: some 1400, 20 to 40 ms, for the laid
@@ -552,8 +568,8 @@
         cairo_surface_flush(surface);
 
         std::vector<GskRenderNode*> runs;
-        for (auto const& [top, bottom] : drawnRows(content, area, scale))
-            runs.push_back(rowsNode(surface, area, top, bottom, scale));
+        for (PixelArea const& run : drawnRows(content, area, scale))
+            runs.push_back(rowsNode(surface, area, run, scale));
         cairo_surface_destroy(surface);
         if (runs.size() == 1)
             return runs.front();
@@ -563,30 +579,30 @@
         return node;
     }
 
-    // The runs of rows of `area`, [top, bottom) in device pixels, that `content` may draw into: where
-    // its leaves lie, as its transforms place them and its clips cut them.
-    static std::vector<std::pair<int, int>> drawnRows(GskRenderNode* content, PixelArea const& area, double scale)
+    // The runs of rows of `area` that `content` may draw into, each from the leftmost to the rightmost
+    // pixel drawn in it: where its leaves lie, as its transforms place them and its clips cut them. No
+    // two runs share a row, so that no pixel is drawn twice.
+    static std::vector<PixelArea> drawnRows(GskRenderNode* content, PixelArea const& area, double scale)
     {
         std::vector<graphene_rect_t> rects;
         leafBounds(content, rects);
-        std::vector<std::pair<int, int>> rows;
+        std::vector<PixelArea> leaves;
         for (auto const& rect : rects) {
-            int const top = std::max(area.y0, int(std::floor(rect.origin.y * scale)));
-            int const bottom = std::min(area.y1, int(std::ceil((rect.origin.y + rect.size.height) * scale)));
-            if (top < bottom && rect.size.width > 0)
-                rows.emplace_back(top, bottom);
-        }
-        std::sort(rows.begin(), rows.end());
-        std::vector<std::pair<int, int>> runs;
-        for (auto const& [top, bottom] : rows) {
+            PixelArea const leaf = touchedPixels(rect, scale).within(area);
+            if (!leaf.empty() && rect.size.width > 0)
+                leaves.push_back(leaf);
+        }
+        std::sort(leaves.begin(), leaves.end(), [](PixelArea const& a, PixelArea const& b) { return a.y0 < b.y0; });
+        std::vector<PixelArea> runs;
+        for (PixelArea const& leaf : leaves) {
             // A few empty rows between two runs cost less to read than another node costs to draw.
-            if (!runs.empty() && top <= runs.back().second + 8)
-                runs.back().second = std::max(runs.back().second, bottom);
+            if (!runs.empty() && leaf.y0 <= runs.back().y1 + 8)
+                runs.back() = runs.back().unionWith(leaf);
             else
-                runs.emplace_back(top, bottom);
+                runs.push_back(leaf);
         }
         if (runs.empty())
-            runs.emplace_back(area.y0, area.y1);
+            runs.push_back(area);
         return runs;
     }
 
@@ -633,10 +649,10 @@
         }
     }
 
-    // A node that draws the rows [top, bottom) of `surface`, the pixels of `area`.
-    static GskRenderNode* rowsNode(cairo_surface_t* surface, PixelArea const& area, int top, int bottom, double scale)
-    {
-        graphene_rect_t rect = GRAPHENE_RECT_INIT(float(area.x0 / scale), float(top / scale), float((area.x1 - area.x0) / scale), float((bottom - top) / scale));
+    // A node that draws the part `run` of `surface`, the pixels of `area`.
+    static GskRenderNode* rowsNode(cairo_surface_t* surface, PixelArea const& area, PixelArea const& run, double scale)
+    {
+        graphene_rect_t rect = GRAPHENE_RECT_INIT(float(run.x0 / scale), float(run.y0 / scale), float((run.x1 - run.x0) / scale), float((run.y1 - run.y0) / scale));
         GskRenderNode* node = gsk_cairo_node_new(&rect);
         cairo_t* nodeCr = gsk_cairo_node_get_draw_context(node);
         cairo_pattern_t* pattern = recordablePattern(surface);
